Delivery of an event works from a listener list taken once at the start, while windows are served one after another without the lock, so listeners can change in between. A listener removed before its window's turn is still called. A window that closes just as the script is handed to it keeps its listeners. When a window is found missing, listeners registered since the emission began are dropped too. Delivery should respect removals made before a window's turn, clean up after a window that closes under it, and spare newer listeners, so that pages get the events they currently ask for.

The present deliver takes the mutex once, collects for each listening window the ids whose name equals the event, and releases the mutex. It then goes through targets and, for each label, looks up the window and evaluates the script with the ids collected at the start. Releasing the lock first is right, because EventBus promises that no lock is held while a window evaluates script. The price is that the collected ids are a copy which can be out of date by the time a later window is reached.

That gap can be long. The platform forwards window operations to the event-loop thread and may wait for the answer, so an emission from a worker thread can be held up at each window. Meanwhile other threads are free to call listen, unlisten and forget_window on the same bus. Nothing in the second loop looks at listeners_ again before the script is built, and this is the cause of the first problem.

Suppose window "main" has listener 1 and window "ruvia-1" has listener 2, both for event "x". An emission copies both ids, and while "main" is being served, listener 2 is removed with unlisten. Today the script for "ruvia-1" still carries the id list [2]. With the new code the ids are looked up when the turn of "ruvia-1" comes, the result is empty, and no script is evaluated there.

The second problem lies in the discarded result of eval. A Window handle stays valid after the window is gone and its operations then fail, so a window that closes between app.window and eval yields a failed Status, which the cast to void throws away. The bus already means to drop the listeners of a window that delivery finds missing, but it only looks before the evaluation. I therefore want to look again after a failure, and to forget the listeners if the window is no longer there.

A failed eval alone must not be taken as proof that the window is gone. The Status carries only a text, and a live window could fail for some other reason; dropping its listeners would silence a page that still works. So the condition is a failure together with app.window returning nothing for the label. The second lookup costs nothing on the normal path, because it happens only after a failure.

The third problem is in the cleanup itself. When the window is missing, deliver calls forget_window, which drops every listener under that label, whenever it was registered. A window with the same label can be created and start listening between the failed lookup and that call. Take "ruvia-1" with old listener 2, and a new window of that label that registers listener 3 after the emission has begun. Today both go, and the new page never hears the event it has just asked for.

The ids already hold what is needed to tell the two apart. listen hands them out from next_id_ under the mutex, so they only grow, and the value of next_id_ at the start of an emission separates older listeners from newer ones. In the example that value, which I keep as end_id, is 3: listener 2 is below it and is erased, while listener 3 stays. As delivery now depends on ids growing, I want a comment in listen that says so.

The same bound keeps the set of receivers stable in the other direction. If I simply looked up the current ids at each window's turn, a listener added halfway through would receive an event emitted before it existed, which the copied list prevents today. Limiting the match to ids below end_id preserves that. The first pass then needs to remember only the labels that have a match, since the ids are read again later, and both passes can share one matching function.

I considered holding the mutex across the whole loop, which would remove the races at once. It would break the promise about locks, and it could deadlock: an emitting thread could wait for the event loop while the event loop waits for the mutex in one of the bus's functions. Another option is to keep the copied ids and intersect them with the current ones, but this needs more code for the same result. The header stays as it is, so the two locked steps are local lambdas in deliver rather than new private members.

Some limits remain, and I accept them. A removal that comes after the ids are read but before the page runs the script can still be overtaken, because the lock is released in between. A listener that the old window registers after the emission has begun survives this cleanup, and goes with a later emission that finds the window missing or when the shell reports the window as gone. For an emission during which nothing changes and no eval fails, the windows, their order and the ids are the same as now, and a missing window still loses its listeners for other events too.

Tests should pin down each case through an app whose window operations can run a callback. One should remove a second window's listener while the first evaluates, and expect no script in the second. Another should make eval fail with the window gone and expect listener_count to be 0, with a counterpart where eval fails but the window remains and the count is unchanged. A last one should register a listener during the lookup that returns no window, and expect a count of 1 afterwards.

@@ -3,13 +3,34 @@
 #include "bridge/PageJson.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace ruvia::bridge {
 
+namespace {
+
+/// The ids of one window's listeners of event that were registered before end_id, ascending.
+std::vector<std::uint64_t> matching_ids(const std::map<std::uint64_t, std::string>& listeners,
+                                        const std::string& event, std::uint64_t end_id) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, name] : listeners) {
+        if (id >= end_id) {
+            break;
+        }
+        if (name == event) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 std::uint64_t EventBus::listen(const std::string& window_label, const std::string& event) {
     std::lock_guard lock(mutex_);
+    // Ids only grow: a delivery tells by them which listeners are older than its event.
     const std::uint64_t id = next_id_++;
     listeners_[window_label].emplace(id, event);
     return id;
@@ -71,31 +92,54 @@
 
 void EventBus::deliver(platform::App& app, const std::string& event,
                        const std::string& payload_json, const std::string* only_label) {
-    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> targets;
+    std::vector<std::string> targets;
+    std::uint64_t end_id = 0; // listeners from this id on are newer than the event
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [label, ids] : listeners_) {
+        end_id = next_id_;
+        for (const auto& [label, listeners] : listeners_) {
             if (only_label && label != *only_label) {
                 continue;
             }
-            std::vector<std::uint64_t> matching;
-            for (const auto& [id, name] : ids) {
-                if (name == event) {
-                    matching.push_back(id);
-                }
-            }
-            if (!matching.empty()) {
-                targets.emplace_back(label, std::move(matching));
+            if (!matching_ids(listeners, event, end_id).empty()) {
+                targets.push_back(label);
             }
         }
     }
-    for (const auto& [label, ids] : targets) {
+    // The windows are served without the lock, so listeners may come and go meanwhile: each
+    // window's ids are read when its turn comes.
+    const auto current_ids = [&](const std::string& label) {
+        std::lock_guard lock(mutex_);
+        const auto it = listeners_.find(label);
+        return it == listeners_.end() ? std::vector<std::uint64_t>{}
+                                      : matching_ids(it->second, event, end_id);
+    };
+    // Newer listeners stay: they may belong to a new window with the label of the gone one.
+    const auto forget_older = [&](const std::string& label) {
+        std::lock_guard lock(mutex_);
+        const auto it = listeners_.find(label);
+        if (it == listeners_.end()) {
+            return;
+        }
+        it->second.erase(it->second.begin(), it->second.lower_bound(end_id));
+        if (it->second.empty()) {
+            listeners_.erase(it);
+        }
+    };
+    for (const auto& label : targets) {
         const auto window = app.window(label);
         if (!window) {
-            forget_window(label);
+            forget_older(label);
             continue;
         }
-        (void)window->eval(delivery_script(event, payload_json, ids));
+        const auto ids = current_ids(label);
+        if (ids.empty()) {
+            continue;
+        }
+        // A failure alone does not mean that the window is gone.
+        if (!window->eval(delivery_script(event, payload_json, ids)) && !app.window(label)) {
+            forget_older(label);
+        }
     }
 }
 
